The picked-numbers window parts the groups of a pick, its main and bonus numbers, with a "+" cell in the grid and with " + " in the copied text. No test here makes a pick with more than one group, so a window that lost the mark or put it in the wrong place would still pass. Please cover picks with bonus numbers: the grid cells and copied text of a new pick, the "+" cell staying plain text when rendered balls are switched on, and grouped picks coming back from the history file with their groups intact.

The window promises something that these tests leave alone. `AddPick` takes the sizes of a pick's groups along with its numbers, and the declared behaviour is that two groups are parted by a "+" cell, while the copied text joins cells with "," and groups with " + ". The picks in this file all have one group of two numbers, so the parting never comes into play.

A concrete pick shows the gap. Take the numbers 45, 3, 38, 17, 22, 11, 4 with the sizes 5 and 2. The grid row should read 45, 3, 38, 17, 22, +, 11, 4, and the copied line should be "45,3,38,17,22 + 11,4". A window that ignored the sizes would show seven cells and copy "45,3,38,17,22,11,4". No present check would notice, although the reader could no longer tell which numbers are the bonus ones.

I want the main check to go through `AddPick` and not through `Fill`. `Fill` writes cell texts straight into the grid, so a "+" placed that way would test the copying but not the code that decides where the mark belongs. With `AddPick`, one call produces both the cells and the text, and the two can be checked against the same case.

Three shapes of pick are worth having in a small table. Sizes 5 and 2 are the usual main and bonus form. A single group of six must get no mark at all, which guards against a stray "+" at the end of the row. Sizes 3, 1 and 1 need two marks, giving "7,21,33 + 5 + 8", so code that only handles the first boundary fails there.

The number of columns needs care. The copied text keeps the commas of empty cells, as the existing "4,,6" expectation shows, so a grid wider than the pick would probably put extra commas at the end of the line. I therefore set the column count to the number of expected cells before adding the pick. I also pass the pick's own count of numbers as the slots, so no empty number cells are asked for. The expected text then depends on the grouping alone and not on the width the window starts with.

Comparing a row cell by cell would take eight expectations for the first case, and the history test needs the same comparison. A small helper, `RowStart`, returns the first cells of a row as a vector, so each row becomes one comparison. It takes the number of cells as a parameter and does not ask the grid for its width. That matters for the history test, where I have no reason to fix how many columns the window keeps past the end of the pick.

Painting is the second place where the mark could go wrong. A cell counts as a number only when its text is a decimal integer, so "+" has to be drawn as text. The present painting test covers a word, an empty cell and "7x", but not the one non-number text that the window itself writes. Appending "+" as a fifth cell keeps the existing four at their indexes, so none of the current rectangles move.

For that cell I compare the plain grab with the rendered grab, the way the test already does for the "abc" cell. Counting pixels of `BallColour(37)` would prove little, because a "+" wrongly drawn as a ball would most likely have another group's colour. Trying the colours of all groups is not safe either, since one of them may match the background or the grid lines. Equality between the two grabs avoids both problems: text does not change when rendered balls are switched on, whereas a ball should.

The third place is the history. Each row of the file carries its own group sizes, and the window shows the rows of earlier runs before any new pick. The new test writes one pick of sizes 5 and 2 under a heading laid out for those sizes, opens the window on the file, and expects the same eight cells that a fresh pick would give. If the sizes were dropped on the way from the file to the grid, the sixth cell would be 11 and not "+".

The same test then adds the pick 8, 50, 13, 29, 6, 12, 1 and expects it as the second row, again with the mark in the sixth cell. Reading the file afresh with a second `TPickHistory` must give two rows, both with the sizes 5 and 2, and the last one with its numbers in pick order. This pins what is stored as well as what is shown. A `TDialogCapture` stands by so that an unexpected box cannot block the run, and it must end up with no requests, because a sound file gives the window nothing to report.

I considered putting a grouped row into the test with the cut last line instead of writing a separate one. That test is about damage and about the message being said once, so a failure in the grouping would be reported under a misleading name. A separate test costs a few more lines of setup but says directly what broke.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top lists what the file covers, so it should name the groups too. The values I expect follow from the declared behaviour of `AddPick`, `PickedText` and the history rows. I leave out how a narrow pick is padded in a grid widened by an earlier one, because the copied text for that case is not settled clearly enough to pin down here.

@@ -1,6 +1,6 @@
 // The picked-numbers window: the clipboard text, row heights, number cells
-// drawn as balls, a grid that holds no more than the history keeps, and a
-// history whose last line was cut short.
+// drawn as balls, the groups of a pick parted by a "+" cell, a grid that holds
+// no more than the history keeps, and a history whose last line was cut short.
 #include "display/ballGrid.h"
 #include "display/ballgroups.h"
 #include "app/PickedWindow.h"
@@ -25,6 +25,15 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[r].size()); ++c)
             grid->SetCells(c, r, rows[r][c]);
+}
+
+// The first count cells of a grid row.
+std::vector<QString> RowStart(const TballGrid *grid, int row, int count)
+{
+    std::vector<QString> cells;
+    for (int c = 0; c < count; ++c)
+        cells.push_back(grid->Cells(c, row));
+    return cells;
 }
 
 TEST(PickedWindow, IsBuiltAsDesigned)
@@ -73,6 +82,35 @@
     EXPECT_EQ(form.PickedText(), "Picked Numbers:\r\n\r\n4,,6\r\n");
 }
 
+// The groups of a pick (its main and bonus numbers) are parted by a "+" cell
+// in the grid and by " + " in the copied text; one group has no mark.
+TEST(PickedWindow, GroupsOfAPickArePartedByAPlusCell)
+{
+    struct Case {
+        std::vector<int> numbers;
+        std::vector<int> sizes;
+        std::vector<QString> cells;
+        QString line;
+    };
+    const Case cases[] = {
+        {{45, 3, 38, 17, 22, 11, 4}, {5, 2}, {"45", "3", "38", "17", "22", "+", "11", "4"}, "45,3,38,17,22 + 11,4"},
+        {{9, 1, 30, 12, 40, 2}, {6}, {"9", "1", "30", "12", "40", "2"}, "9,1,30,12,40,2"},
+        {{7, 21, 33, 5, 8}, {3, 1, 1}, {"7", "21", "33", "+", "5", "+", "8"}, "7,21,33 + 5 + 8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const int columns = int(c.cells.size());
+        TfrmPicked form;
+        // As wide as the pick: empty cells past it would add their commas.
+        form.ballGrid1->SetColCount(columns);
+        form.AddPick(c.numbers, c.sizes, "uk", int(c.numbers.size()));
+        ASSERT_EQ(form.ShownRows(), 1);
+        EXPECT_EQ(RowStart(form.ballGrid1, 0, columns), c.cells);
+        const QString text = "Picked Numbers:\r\n\r\n" + c.line + "\r\n";
+        EXPECT_EQ(form.PickedText(), text);
+    }
+}
+
 TEST(PickedWindow, RowsAreNeverLowerThanTheBalls)
 {
     TballGrid grid;
@@ -99,12 +137,13 @@
 {
     TfrmPicked form;
     form.show();
-    Fill(form.ballGrid1, {{"37", "abc", "", "7x"}});
+    Fill(form.ballGrid1, {{"37", "abc", "", "7x", "+"}});
     form.ballGrid1->clearSelection();
     const QImage img = form.ballGrid1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect ballCell = form.ballGrid1->visualRect(form.ballGrid1->model()->index(0, 0));
     const QRect textCell = form.ballGrid1->visualRect(form.ballGrid1->model()->index(0, 1));
     const QRect otherCell = form.ballGrid1->visualRect(form.ballGrid1->model()->index(0, 3));
+    const QRect markCell = form.ballGrid1->visualRect(form.ballGrid1->model()->index(0, 4));
     EXPECT_GT(CountIn(img, ballCell, BallColour(37)), 300) << "a disc of the ball's colour";
     EXPECT_EQ(CountIn(img, textCell, BallColour(37)), 0);
     EXPECT_EQ(CountIn(img, otherCell, BallColour(37)), 0);
@@ -118,6 +157,7 @@
     const QImage rendered = form.ballGrid1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(rendered.copy(ballCell), img.copy(ballCell));
     EXPECT_EQ(rendered.copy(textCell), img.copy(textCell));
+    EXPECT_EQ(rendered.copy(markCell), img.copy(markCell)) << "the mark between groups is no ball";
 }
 
 // However long the run, the grid holds what the history keeps: the latest
@@ -149,6 +189,37 @@
         EXPECT_EQ(picked.ballGrid1->Cells(0, 0), QString::number(withFile ? 23 : 153)) << "the oldest went";
         EXPECT_EQ(picked.ballGrid1->currentRow(), kept - 1);
     }
+}
+
+// A pick with bonus numbers kept by an earlier run is shown parted as a new
+// one is, and the file keeps the groups of both.
+TEST(PickedWindow, GroupsOfKeptPicksComeBackFromTheHistory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("lotorahistory.csv").toStdString();
+    const std::vector<int> sizes = {5, 2};
+    WriteFileBytes(path, CsvLine(TPickHistory::Heading(sizes)) +
+                             TPickHistory::RowLine(MakeHistoryRow("uk", {45, 3, 38, 17, 22, 11, 4}, sizes), sizes));
+    TDialogCapture boxes;
+    TfrmPicked picked;
+    picked.SetHistory(std::make_unique<TPickHistory>(path));
+    ASSERT_EQ(picked.ShownRows(), 1);
+    EXPECT_EQ(RowStart(picked.ballGrid1, 0, 8),
+              (std::vector<QString>{"45", "3", "38", "17", "22", "+", "11", "4"}));
+
+    picked.AddPick({8, 50, 13, 29, 6, 12, 1}, sizes, "uk", 7);
+    ASSERT_EQ(picked.ShownRows(), 2);
+    EXPECT_EQ(RowStart(picked.ballGrid1, 1, 8),
+              (std::vector<QString>{"8", "50", "13", "29", "6", "+", "12", "1"}));
+    EXPECT_TRUE(boxes.Requests.empty());
+
+    TPickHistory again(path);
+    again.Load();
+    ASSERT_EQ(again.Rows().size(), 2u);
+    EXPECT_EQ(again.Rows().front().GroupSizes, sizes);
+    EXPECT_EQ(again.Rows().back().GroupSizes, sizes);
+    EXPECT_EQ(again.Rows().back().Numbers, (std::vector<int>{8, 50, 13, 29, 6, 12, 1}));
 }
 
 // A history whose last line was cut short: its whole rows are shown, that is
